The scheduler tests never have timers of two owners running at the same time. A scheduler that stopped all its timers as soon as any one owner was destroyed would therefore still pass, although in the program it would silence screens that are still open. Cancelling a one-shot before it is due is not checked either, on the real scheduler or on the manual one. Please make the tests show that an owner's end, or a cancel, stops the timers and sleeps it concerns while the others go on, including when this happens in the middle of an advance.

The contract in the scheduler's header has two halves. A timer never fires after its owner is gone or after it is cancelled, and until then it does fire. The present tests check the first half for one owner at a time, and that leaves a whole kind of fault unnoticed.

In the real-timer test, the 40 ms shot and the timers started just before it all belong to `owner`. Once that owner is destroyed, the test expects silence: `ticks` stays at `ticksAtEnd`, `orphaned` is 0 and `once` is 1. Silence is also what a scheduler would give if it stopped everything it runs whenever any owner is destroyed. The program hands the same system scheduler to its widgets from the root, so such a fault would stop the timers of unrelated screens.

The sleep test has the same weakness in a less obvious form. It does use two owners, but the second sleep is created only after the first owner has gone and its result has been read. The two sleeps never overlap, so the end of `owner` has no chance to disturb the other one. Starting both before the clock moves removes that gap without any new machinery.

With both sleeps set to five seconds, the values are easy to follow. After an advance of 4999 ms neither has finished. Destroying `owner` and advancing by 0 ms makes `slept` false, and `sleptToTheEnd` must still be empty at that point. One more millisecond brings the total to 5000 ms, and `sleptToTheEnd` becomes true. A scheduler that ended every sleep together would put false into `sleptToTheEnd` at the 0 ms step and fail there. Under the present lines the same scheduler passes, because the second sleep starts later and gets a fresh five seconds to itself. The new order also pins the due time more tightly, since the second sleep has to end on its last millisecond.

The two sleeping lambdas are identical apart from their arguments, and each needs care because a temporary lambda dies before its coroutine resumes. I replace them with one coroutine function, `sleepInto`. A free function has no captures, so that hazard disappears, and its parameters live in the coroutine frame. The scheduler and the result are still passed by reference, which is sound because both are locals of the test and outlive the awaited sleep. Keeping the lambdas and starting them side by side would also work, but it would leave the same warning comment guarding two copies of one body.

For the real scheduler I add a second owner, `neighbour`, which lives until the end of the test. It owns a 5 ms periodic timer and a 40 ms one-shot that is cancelled straight after it is started. Because `neighbour` outlives the settle, a count of 0 for that one-shot can only come from `cancel()`. If the shot belonged to `owner` instead, the owner's end would also explain the silence, and the check would prove little.

Timing needs care here. Showing that something does not happen needs a fixed wait, and the 80 ms settle already covers the 40 ms delay. Showing that something does happen should not depend on a fixed period, because a loaded machine may deliver few 5 ms ticks in 80 ms. I therefore read the neighbour's count after the settle and use `waitUntil` to wait for three more ticks. That wait ends as soon as the ticks arrive, and it reaches its limit only when the timer has really stopped. The count is taken after `owner` is gone, so ticks from before the destruction cannot satisfy it.

The manual scheduler deserves its own case, because other tests rely on it to behave like the real one. There I can make the owner's end and the cancel happen inside an action that runs while `advance` is still under way. This is the realistic situation: a timer's callback closes a screen or withdraws another timer, and time then moves on in the same call. Doing both between two advances would be simpler, but it would miss a scheduler that decides in advance which actions to run.

The numbers are exact on that clock. Two periodic timers tick every 100 ms, one for each owner, and a one-shot is due at 250 ms. At 150 ms an action destroys the first owner and cancels the one-shot. After a single advance of 400 ms, the first periodic timer has run once, at 100 ms. The second has run four times, at 100, 200, 300 and 400 ms, and the one-shot has not run. `activeTimers()` goes from 4 to 1, and the handles must agree: only the surviving periodic timer reports itself active.

I leave two nearby situations out. One is a periodic timer that cancels itself from its own tick. The other is the order of two different timers due at the same millisecond. The case above does not depend on that order, since it only counts runs, and the action that changes things sits at 150 ms, away from any tick. The header promises actions in time order but states no rule for ties, so I prefer not to fix one here.

The comment above the tests has to follow, because it speaks of the last test as the one that records callback times, and that will no longer be the last one. It should also mention the timer that goes on in the real test. I include `<chrono>` and `<optional>` directly, since the new function names types from both. The existing expectations remain, and the production code needs no change: what I add follows from the documented contract of `cancel()`, `isActive()`, `activeTimers()` and the owners.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/gui_support.h"
@@ -17,11 +19,20 @@
 
 using namespace std::chrono_literals;
 
+// Sleeps and stores the answer in `slept`. A free function has no captures to outlive: the
+// coroutine frame keeps its parameters across the suspension.
+QCoro::Task<void> sleepInto(UiScheduler& scheduler, QObject* owner,
+                            std::chrono::milliseconds delay, std::optional<bool>& slept) {
+    slept = co_await scheduler.sleep(owner, delay);
+}
+
 // Checks the timer contract in two ways: with real delays on the system scheduler, and with a
 // hand-advanced clock on which exact times can be asserted. The real test runs until both timers
-// have fired, destroys their owner, then waits to see that the counts stand still. The sleep test
-// starts coroutines that suspend at once and resume only when the clock is advanced or the owner
-// goes. The last test records each callback with its clock time and compares the whole sequence.
+// have fired, destroys their owner, then waits to see that their counts stand still while another
+// owner's timer goes on. The sleep test starts coroutines that suspend at once and resume only
+// when the clock is advanced or their owner goes. Of the manual scheduler's tests, one compares
+// the sequence of callbacks with their clock times, the other counts what still runs after an
+// owner's end and a cancel.
 TEST(UiScheduler, TheRealTimersFireOnceOrRepeatAndStopWithTheirOwner) {
     test::ensureGuiApplication();
     auto owner = std::make_unique<QObject>();
@@ -30,6 +41,13 @@
     const UiTimerPtr shot = scheduler.singleShot(owner.get(), 10ms, [&] { ++once; });
     const UiTimerPtr periodic = scheduler.periodic(owner.get(), 5ms, [&] { ++ticks; });
     scheduler.singleShot(owner.get(), 40ms, [&] { ++orphaned; });
+    // Outlives `owner` and the waits below, so only cancel() can keep its shot from running.
+    QObject neighbour;
+    int neighbourTicks = 0, cancelledRuns = 0;
+    const UiTimerPtr neighbours = scheduler.periodic(&neighbour, 5ms, [&] { ++neighbourTicks; });
+    const UiTimerPtr cancelled = scheduler.singleShot(&neighbour, 40ms, [&] { ++cancelledRuns; });
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
     ASSERT_TRUE(test::waitUntil([&] { return once == 1 && ticks >= 3; }));
     EXPECT_FALSE(shot->isActive());
     EXPECT_TRUE(periodic->isActive());
@@ -42,19 +60,20 @@
     EXPECT_EQ(ticks, ticksAtEnd);
     EXPECT_EQ(orphaned, 0);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_TRUE(neighbours->isActive());
+    const int neighbourTicksSoFar = neighbourTicks;
+    EXPECT_TRUE(test::waitUntil([&] { return neighbourTicks >= neighbourTicksSoFar + 3; }));
 }
 
 TEST(UiScheduler, ASleepEndsEarlyWithFalseWhenItsOwnerGoes) {
     test::ensureGuiApplication();
     test::ManualUiScheduler scheduler;
     auto owner = std::make_unique<QObject>();
-    std::optional<bool> slept;
-    // The scheduler, owner and result are parameters, not captures: the lambda is a temporary that
-    // dies with this statement, while the coroutine frame keeps its parameters across the
-    // suspension.
-    auto sleeper = [](UiScheduler& s, QObject* o, std::optional<bool>& out) -> QCoro::Task<void> {
-        out = co_await s.sleep(o, 5s);
-    }(scheduler, owner.get(), slept);
+    QObject other;
+    std::optional<bool> slept, sleptToTheEnd;
+    auto sleeper = sleepInto(scheduler, owner.get(), 5s, slept);
+    auto second = sleepInto(scheduler, &other, 5s, sleptToTheEnd);
     scheduler.advance(4999ms);
     EXPECT_FALSE(slept.has_value());
     owner.reset();
@@ -62,13 +81,9 @@
     // sleep was due.
     scheduler.advance(0ms);
     EXPECT_EQ(slept, false);
-
-    std::optional<bool> sleptToTheEnd;
-    auto other = std::make_unique<QObject>();
-    auto second = [](UiScheduler& s, QObject* o, std::optional<bool>& out) -> QCoro::Task<void> {
-        out = co_await s.sleep(o, 5s);
-    }(scheduler, other.get(), sleptToTheEnd);
-    scheduler.advance(5s);
+    // The other owner is still there, so its sleep goes on to its own due time.
+    EXPECT_FALSE(sleptToTheEnd.has_value());
+    scheduler.advance(1ms);
     EXPECT_EQ(sleptToTheEnd, true);
 }
 
@@ -94,5 +109,30 @@
     EXPECT_EQ(scheduler.activeTimers(), 0);
 }
 
+TEST(ManualUiScheduler, AnOwnersEndOrACancelStopsThoseTimersAndNoOthers) {
+    test::ensureGuiApplication();
+    test::ManualUiScheduler scheduler;
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    int left = 0, stayed = 0, cancelledRuns = 0;
+    const UiTimerPtr ended = scheduler.periodic(leaving.get(), 100ms, [&] { ++left; });
+    const UiTimerPtr kept = scheduler.periodic(&staying, 100ms, [&] { ++stayed; });
+    const UiTimerPtr cancelled = scheduler.singleShot(&staying, 250ms, [&] { ++cancelledRuns; });
+    // Runs in the middle of the advance below, with later ticks and the shot still to come.
+    scheduler.singleShot(nullptr, 150ms, [&] {
+        leaving.reset();
+        cancelled->cancel();
+    });
+    EXPECT_EQ(scheduler.activeTimers(), 4);
+    scheduler.advance(400ms);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 4);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_FALSE(ended->isActive());
+    EXPECT_FALSE(cancelled->isActive());
+    EXPECT_TRUE(kept->isActive());
+    EXPECT_EQ(scheduler.activeTimers(), 1);
+}
+
 }  // namespace
 }  // namespace tavri
